The log benchmark prints two goals, a save of 100,000 records in under 500 ms and a tick at 1,000,000 records costing at most 2 times one at 1,000. It never judges them, and it exits with 0 however slow the log has become, so a script cannot notice a regression.

Add a `--check` option that reports each goal as met or missed and makes the run exit with 2 if one is missed. A save that writes no data must count as a miss. Let `--save-goal` and `--tick-goal` set other limits for slower machines, and reject unusable values. Without options, output and exit status stay as they are.

The benchmark already knows what it wants from the log. The save line ends in "goal: under 500 ms" and the comparison line ends in "goal: at most 2". Both goals are plain text inside `printf` formats, though. No code compares a figure with its goal, and `main` ends in an unconditional `return 0`. Whoever wants to know whether the log is still fast enough has to read the output and compare by eye.

Suppose the five saves have a median of 620 ms processor time and 700 ms wall time. Today the program prints both figures next to "goal: under 500 ms" and exits with 0, exactly as it would for 120 ms. With `--check` it prints the same line, then at the end a line that starts with MISSED and gives 620.000 ms against the goal of 500 ms, and it exits with 2.

The smallest solution would be to always return a failure status when a goal is missed. I decide against that, because someone who runs the benchmark just to look at figures on a slow laptop would suddenly get a failing command. Judging is therefore opt-in. Without `--check`, `main` returns 0 as before and the summary is not printed.

The limits need to be adjustable, since the 500 ms is an absolute time and depends on the machine. `--save-goal` and `--tick-goal` take the defaults 500 and 2, and those defaults live only in the option definitions. The two existing lines print the limit with `%g`, which gives "500" and "2" for the defaults, so the default output is the same text as now. If someone passes `--save-goal 800`, the save line says 800 as well, with or without `--check`. The printed goal and the judged goal can then never differ.

Each figure comes as processor time and wall time, and the present text does not say which of them the goal is about. I judge processor time. `threadNanoseconds` exists because other programs on a busy machine should not count, and a check that fails because a neighbour process was busy would soon be ignored. The price is that time spent waiting for a disk is not judged. The wall time is still printed beside it, and the summary heading says that processor time is what counts.

The bounds have to follow the printed words exactly. "Under 500 ms" is a strict comparison, so a save of exactly 500 ms misses its goal. "At most 2" includes the limit, so a ratio of exactly 2 meets it. The summary prints three decimals, because the comparison line's two decimals would show a ratio of 2.004 as 2.00 and make its miss look like a mistake.

A save that fails quickly is the trap in a check like this. If the five clicks on `Command1` wrote nothing, the timing would be very short and the goal would look easily met. The program already computes `bytes` from the size of `bench.txt`, and `QFile::size` gives 0 for a file that does not exist. I judge `bytes > 0` as a goal of its own. That way the summary names the real problem and does not report a fast save as missing its time.

The tick ratio is a division by the figure for 1,000 records. Should a coarse clock ever report 0 ms there, the result is infinity or not a number, and neither satisfies `<=` against a finite limit. Such a run counts as missed, which is the right side to err on when the measurement is useless. In the normal case, 0.024 ms at 1,000 records and 0.030 ms at 1,000,000 give 1.25, which is met.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library this program already links. It brings `--help` for free, and it runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out. One consequence is noticeable: an unknown option now ends the run with an error, where today `main` passes its arguments to `QApplication` and looks at none of them itself. I consider that an advantage, since a mistyped `--chekc` would otherwise pass as a successful check.

The parser does not validate numbers, so a small helper does. It accepts only a finite number above 0. For `--save-goal 0,5` the conversion fails, because `QString::toDouble` reads a point as the decimal separator whatever the locale, and the run stops with a message that quotes the text. The finiteness test matters because `toDouble` also understands "inf", and an infinite limit would silently switch the goal off.

The exit statuses should be distinguishable. The parser exits with 1 for an unknown option, so the helper uses `EXIT_FAILURE` too, and a missed goal gets 2. A script can then tell a wrong call from a slow log. The options are read before the main window is built, so a wrong call fails at once and not after a million records have been inserted.

The verdicts are collected as the figures arise and printed after the baseline. Stopping at the first miss would hide the remaining figures, and those are what someone needs when a goal has just been missed. A small class holding the text and result of each goal is enough for this. I leave the memory figure out of the check, because its line states no goal and I would have to make one up.

The benchmark has no tests of its own as far as I know, so I would check the behaviour by running it. Without options, the output should have the same wording as before and the status should be 0. With `--check --save-goal 0.001` the save must be reported as missed and the status must be 2, while the same limit without `--check` must still give 0. `--tick-goal abc` must stop at once with status 1.

The comment at the top of the file describes what is measured, and it should also mention the check and its exit status, because someone who wires this into a script will look there first. The measured steps themselves, their repetitions and their order stay as they are, so figures from earlier runs remain comparable.

@@ -1,6 +1,9 @@
 // How the log window and the save behave with long logs: the cost of one tick with 1,000,
 // 100,000 and 1,000,000 records, against the old way of reading and setting the whole text; the
 // time to save 100,000 records; the memory a log of 1,000,000 records holds.
+//
+// With --check the run also judges its goals and exits with 2 when one is missed; --save-goal and
+// --tick-goal set other limits than the usual ones. Without --check the figures are only printed.
 
 #include "device/seriallink.h"
 #include "logging/dirlistbox.h"
@@ -17,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -27,7 +32,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -139,11 +146,93 @@
     return statusKilobytes("VmRSS") / 1024.0;
 }
 
+// The exit status of a checked run that missed a goal; a wrong command line gives 1, as the
+// parser's own errors do.
+constexpr int GoalMissed = 2;
+
+struct Options
+{
+    bool check;
+    // A save of 100,000 records stays under this.
+    double saveGoalMs;
+    // A tick at 1,000,000 records takes at most this many times one at 1,000.
+    double tickGoal;
+};
+
+// The limit an option gives, or its default. Anything but a positive number ends the run, so that
+// a mistyped limit does not switch a goal off.
+double limitValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Reads the command line; --help and unknown options end the run here.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the goals and exit with 2 when one is missed."));
+    const QCommandLineOption saveGoal(
+        QStringLiteral("save-goal"),
+        QStringLiteral("A save of 100,000 records stays under this many milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("500"));
+    const QCommandLineOption tickGoal(
+        QStringLiteral("tick-goal"),
+        QStringLiteral("A tick at 1,000,000 records takes at most this many times one at 1,000."),
+        QStringLiteral("factor"), QStringLiteral("2"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the log window and the save with long logs."));
+    parser.addHelpOption();
+    parser.addOptions({check, saveGoal, tickGoal});
+    parser.process(app);
+    return {parser.isSet(check), limitValue(parser, saveGoal), limitValue(parser, tickGoal)};
+}
+
+// What the run found about its goals, kept until all figures are printed.
+class GoalList
+{
+public:
+    void judge(const QString &text, bool met) { m_goals.push_back({text, met}); }
+
+    // Prints one line for each goal and returns whether all were met.
+    bool print() const
+    {
+        bool allMet = true;
+        std::printf("Goals, judged by processor time:\n");
+        for (const Goal &goal : m_goals) {
+            std::printf("  %-6s  %s\n", goal.met ? "met" : "MISSED", qPrintable(goal.text));
+            allMet = allMet && goal.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal
+    {
+        QString text;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before any window is made, so that a wrong command line fails at once.
+    const Options options = readOptions(app);
+    GoalList goals;
     SilentModule serial;
     QuietPlatform seams;
     MainWindow form(serial, seams.platform);
@@ -175,18 +264,28 @@
             // The file's size split over the five timed saves, as the figure for one save.
             const qint64 bytes = QFile(dir.filePath(QStringLiteral("bench.txt"))).size() / 5;
             std::printf("  (Save of 100,000 records, %lld bytes, median of 5: %.1f ms processor "
-                        "time, %.1f ms wall time; goal: under 500 ms)\n",
-                        bytes, save.processorMs, save.wallMs);
+                        "time, %.1f ms wall time; goal: under %g ms)\n",
+                        bytes, save.processorMs, save.wallMs, options.saveGoalMs);
+            // A save that wrote nothing is quick, so its time alone would pass.
+            goals.judge(QString::asprintf("Save of 100,000 records writes data: %lld bytes", bytes),
+                        bytes > 0);
+            goals.judge(QString::asprintf("Save of 100,000 records: %.3f ms, goal under %g ms",
+                                          save.processorMs, options.saveGoalMs),
+                        save.processorMs < options.saveGoalMs);
         }
         // Each of the 201 ticks adds a record, a small change next to the sizes measured.
         ticks.push_back(medianTiming(201, [log] { log->recordReadings(); }));
         printTiming(QByteArray::number(count).append(" records:").constData(), ticks.back());
     }
     // The last size against the first: 1,000,000 records against 1,000.
+    const double tickRatio = ticks.back().processorMs / ticks.front().processorMs;
     std::printf("  1,000,000 against 1,000 records: %.2f times processor time, %.2f times wall "
-                "time (goal: at most 2)\n",
-                ticks.back().processorMs / ticks.front().processorMs,
-                ticks.back().wallMs / ticks.front().wallMs);
+                "time (goal: at most %g)\n",
+                tickRatio, ticks.back().wallMs / ticks.front().wallMs, options.tickGoal);
+    goals.judge(QString::asprintf("Tick at 1,000,000 against 1,000 records: %.3f times, "
+                                  "goal at most %g",
+                                  tickRatio, options.tickGoal),
+                tickRatio <= options.tickGoal);
     // The difference since the log was first shown, after the largest fill.
     std::printf("Memory held by a log of 1,000,000 records: %.0f MiB resident\n",
                 residentMiB() - memoryBefore);
@@ -212,5 +311,8 @@
         printTiming(QByteArray::number(count).append(" records:").constData(), tick);
     }
     std::printf("  1000000 records: not measured; the tick grows with the text\n");
+    // Judged last, so that a missed goal does not hide any of the figures.
+    if (options.check && !goals.print())
+        return GoalMissed;
     return 0;
 }
